The scheduler's tests pass over several unusual inputs whose answers the interface documents. Unknown ids are tried only as 0, not as the id of a deleted task whose slot a newer task now holds. Intervals of 0, just above the maximum, and at the 32-bit extremes are untested, as are mode values other than the two named ones. A post with all sixteen message bits is missing, and so is a waiting post made while earlier bits are pending. Please cover these cases, so that a regression in them fails a test. Scheduler behaviour stays as it is.

The scheduler reports trouble through return values, so its tests should use the inputs that could make those values misleading. At present `UnknownIdsAnswerMinusOne` passes 0 as the id, and its `PostTaskMessage` call does not wait. An id of 0 is easy to refuse, because `NewTaskId` never gives it out. The more realistic mistake is an owner that keeps an id after its task is deleted, while another task has taken over the slot.

The stale id therefore needs its own test. It creates a task, deletes it, creates a successor, and checks that the successor sits in slot 1. With the old id, `StartTask`, `StopTask`, `PostTaskMessage`, `TaskTakeMessages` and `DeleteTask` must each answer -1. The return values alone are not enough, because a call could answer -1 and still touch the slot. So I also check that the slot is not running, that the successor has no pending bits, and that it can still be found in slot 1. The post uses the default `wait`, so the waiting form is also tried with an id that has no task.

One detail could make that test unreliable. A fresh id is only promised to differ from the ids of existing tasks, so the successor could occasionally receive the deleted id, and every -1 expectation would then be wrong. I create the successor in a loop that deletes it and tries again while the two ids are equal. The first pass calls `DeleteTask(0)`, which harmlessly answers -1. Skipping the test on a collision would also work, but it would lose the check in that run for no benefit.

For intervals, the table already has 1, -5 and 100000, but not 0, which is a natural value for a caller to pass. It also lacks 65536, the first value above the maximum. With the new rows, 0 must be kept as 2 and 65536 as 65535. If an interval were cut to sixteen bits before clamping, 65536 would become 0 and end up as 2, which the new row would catch. `INT32_MIN` and `INT32_MAX` close off both ends of the parameter's type. Rows in the existing table are enough here, since the loop already compares the stored interval with the expected one.

The header says that any mode other than one-shot repeats, so I try 0, -1 and 3. I do not compare the stored `Mode`, because the documented promise concerns ticking and not how the value is kept. Each task must instead tick three more times after a single `StartTask`. A one-shot task would tick once and the wait would time out. `RunForTicksOf` already waits for a number of ticks with a generous bound, so a slow machine does not cause a false failure.

`TaskTakeMessages` returns either the bits or -1 for an unknown task, and these two meanings could collide. The present test posts 1 and 4 and reads 5, which stays far from the sign bit. Posting 0xFFFF must give 65535. If the bits passed through a signed sixteen-bit value, the result would be -1 and a live task would look deleted.

The waiting post has a documented answer of 1 for bits that were taken while older bits were already pending. The present test posts bit 1 with nothing pending and gets 0. I extend it, because its repeating task and still clock are what the second case needs. A post of 4 without waiting answers -2, then a waiting post of 2 must answer 1, and `taken` goes from 1 to 7.

The second wait needs care because `bound` is single-shot. If the first wait had used it up, a second wait that never ended would hang on the still clock. I restart `bound` before the second wait, so that a broken scheduler gives a failed expectation and not a stuck run. The check that `taken` is 1 moves ahead of the new posts, where it still describes the first wait, and the system clock is restored after the last wait.

@@ -67,7 +67,8 @@
   Owner owner;
   struct Case { std::int32_t given; std::int32_t kept; };
   for (const Case c : {Case{1, 2}, Case{-5, 2}, Case{2, 2}, Case{200, 200}, Case{65535, 65535},
-                       Case{100000, 65535}}) {
+                       Case{100000, 65535}, Case{0, 2}, Case{65536, 65535},
+                       Case{INT32_MIN, 2}, Case{INT32_MAX, 65535}}) {
     const auto id = CreateTask(&owner, 0, taskmode::Repeating, c.given);
     EXPECT_EQ(TaskSlotAt(FindTaskSlot(id)).Interval, c.kept) << c.given;
     DeleteTask(id);
@@ -114,6 +115,37 @@
   EXPECT_EQ(TaskTakeMessages(0), -1);
 }
 
+// The slot's next task must not answer for the one deleted before it.
+TEST_F(TaskSchedulerTest, TheIdOfADeletedTaskAnswersMinusOneThoughItsSlotIsReused) {
+  Owner owner;
+  const auto id = CreateTask(&owner, 0);
+  EXPECT_EQ(DeleteTask(id), 0);
+  std::int16_t next = 0;
+  do {  // a fresh id may, rarely, repeat the deleted one
+    DeleteTask(next);
+    next = CreateTask(&owner, 0);
+  } while (next == id);
+  EXPECT_EQ(FindTaskSlot(next), 1);
+  EXPECT_EQ(StartTask(id), -1);
+  EXPECT_EQ(StopTask(id), -1);
+  EXPECT_EQ(PostTaskMessage(id, 1), -1);
+  EXPECT_EQ(TaskTakeMessages(id), -1);
+  EXPECT_EQ(DeleteTask(id), -1);
+  EXPECT_EQ(TaskSlotAt(1).Running, 0);
+  EXPECT_EQ(TaskTakeMessages(next), 0);
+  EXPECT_EQ(FindTaskSlot(next), 1);
+}
+
+TEST_F(TaskSchedulerTest, AnyModeOtherThanOneShotRepeats) {
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{3}}) {
+    Owner owner;
+    const auto id = CreateTask(&owner, 0, mode, 2);
+    EXPECT_EQ(StartTask(id), 0);
+    EXPECT_TRUE(RunForTicksOf(owner.calls, 3)) << mode;
+    EXPECT_EQ(DeleteTask(id), 0);
+  }
+}
+
 TEST_F(TaskSchedulerTest, TimerElementsLoadWithTheirSlot) {
   Owner owner;
   std::vector<std::int16_t> ids;
@@ -136,6 +168,9 @@
   EXPECT_EQ(PostTaskMessage(id, 4, false), -2);
   EXPECT_EQ(TaskTakeMessages(id), 5);
   EXPECT_EQ(TaskTakeMessages(id), 0);
+  // All sixteen bits come back as 65535, not as the -1 of an unknown task.
+  EXPECT_EQ(PostTaskMessage(id, 0xFFFF, false), -2);
+  EXPECT_EQ(TaskTakeMessages(id), 0xFFFF);
 }
 
 TEST_F(TaskSchedulerTest, PostWithWaitReturnsWhenTheRunningTaskTakesItsBits) {
@@ -155,8 +190,13 @@
   QObject::connect(&bound, &QTimer::timeout, [&] { clock.advanceMs(10 * TaskMessageWaitMs); });
   bound.start(kGenerousMs);
   EXPECT_EQ(PostTaskMessage(id, 1), 0);
+  EXPECT_EQ(taken, 1);
+  // Bits pending from an earlier post are taken along, and the answer says so.
+  bound.start(kGenerousMs);  // the second wait gets a full bound of its own
+  EXPECT_EQ(PostTaskMessage(id, 4, false), -2);
+  EXPECT_EQ(PostTaskMessage(id, 2), 1);
+  EXPECT_EQ(taken, 7);
   setMonotonicClock(nullptr);
-  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(TaskSchedulerTest, PostWithWaitToAStoppedTaskGivesUpAfterASecond) {
